`clipRayToBox` only gives a sensible result when the ray actually meets the box. For a ray that misses, it returns either a box with a minimum above its maximum or an ordinary-looking box that has nothing to do with the target. `boxesOverlap` then accepts such a reversed box as overlapping, so a missed ray cannot be culled. A ray that misses should give the modeler's usual empty box, and a box without points should overlap nothing. Rays that do meet the box, whether they start inside or outside it, must keep their current result.

`clipRayToBox` computes a single parameter `t`, the smallest distance along the direction at which the ray passes the far side of the box on some axis. It then builds `segmentBox` from the origin to the point at `t`. Nothing in the function asks whether the ray is ever inside the box. The far sides alone cannot answer that question, because they say when the ray leaves each pair of sides but not when it enters them.

As long as the origin lies in the box, this does no harm: every far side is at a parameter of zero or more, and the ray is inside from the start. The trouble begins with an origin outside. Then `t` can be negative, or it can be positive although the ray leaves one pair of sides before it has entered another.

Take a box from 0 to 10 on every axis and a ray from (12, 5, 5) with direction (1, 0, 0). The only axis that counts is x, and `t` is (10 - 12) / 1 = -2. The x range of `segmentBox` becomes minimum 12 and maximum 10, which is reversed. The y and z ranges are both the single value 5.

A reversed range would be harmless if the overlap test rejected it, but `boxesOverlap` compares only the minimum of one box with the maximum of the other. Against a box from 0 to 20 on every axis, 12 is not above 20 and 0 is not above 10, and the y and z ranges pass too. The answer is true, although the reversed box contains no point at all.

The second kind of miss is less visible. With the same box from 0 to 10, a ray from (-5, 8, 5) with direction (0.6, 0.8, 0) gives 15 / 0.6 = 25 on x and 2 / 0.8 = 2.5 on y, so `t` is 2.5. The result spans x from -5 to -3.5 and y from 8 to 10. It is well formed, but it lies wholly outside the box, and no caller can tell it from a real result.

The standard answer is to track both ends of the stretch inside the box. I put this in a small `RaySpan` with `enter` starting at 0 and `leave` starting at `kEmptyBoxExtent`. Each axis raises `enter` to the near side's parameter and lowers `leave` to the far side's. The ray misses exactly when `enter` ends up above `leave`. In the diagonal example, x gives an `enter` of about 8.33 while y gives a `leave` of 2.5, so the miss is recognised.

Only testing for a negative `t` would be shorter, but it would catch the first example and let the diagonal one through. Checking the origin with `boxContains` would be wrong in the other direction, because a ray from (-5, 5, 5) along x starts outside and still goes through the box. The near sides are needed, and once they are computed a single comparison covers both kinds of miss.

Direction components of at most `kRayComponentTolerance` are skipped today, and I keep that limit. Skipping them entirely would hide one more miss, though: a ray from (5, 12, 5) along x stays above the box for its whole length. Today it yields x from 5 to 10 at y = 12. So on a skipped axis the new code checks that the origin lies between the two sides, inclusively, and otherwise marks the span as empty.

For the result of a miss I use the convention that `Tolerances.h` already describes: a minimum of `kEmptyBoxExtent` and a maximum of `-kEmptyBoxExtent` on every axis. The present loop stores these values and then overwrites them on every path, so they never reach a caller. A helper, `setEmptyBox`, now writes them only when the ray misses. The return value remains the `segmentBox` pointer, so the signature and the way callers use the function do not change.

`boxesOverlap` already rejects the full empty box against ordinary boxes, because `kEmptyBoxExtent` is above any real maximum. I still let it reject any box that is reversed on at least one axis. Such a box can also arise elsewhere, for example when the common part of two disjoint boxes is formed, and `boxContains` already finds no point in it. Both functions then agree on what a box without points means, at the cost of a few extra comparisons per call.

Rays that meet the box must keep their numbers exactly. The far side is chosen by the sign of the component as before, the division is the same one, and the minimum runs over the same axes, so `leave` equals the old `t`. For the ray from (-5, 5, 5) along x, both give 15 and an x range from -5 to 10. The range still begins at the origin and not at the entry point, because the header promises the part of the ray from its origin.

The comparisons are inclusive, so a ray that starts on a side and points outwards has both `enter` and `leave` at 0 and yields the origin alone. A ray that merely grazes an edge may fall either way through rounding. I accept that, because the modeler grows face and body boxes by `kBoxMargin`, so such a graze touches only the margin and probably no geometry. A direction of exactly zero gives the origin's box when the origin is inside and the empty box otherwise.

The classification code should see no difference in ordinary use. `BodyClassify.cpp` checks that the point is in `bodyBox` before it clips against that same box, so the span there is never empty. `BooleanWorkClassify.cpp` checks `overlapBox` but clips against `otherBox`. The first is probably contained in the second, which I still have to check. If it were not, an empty result would still be correct for a ray that misses.

Tests should pin the three misses above, each expecting plus and minus `kEmptyBoxExtent` on all axes, and the hit from outside with x from -5 to 10. A start inside, such as (4, 5, 5) along x, should still give x from 4 to 10. One case with a box that is already reversed should clip to the empty box. For `boxesOverlap`, the x range 12 to 10 against 0 to 20 should be false in both argument orders, while boxes that touch at one side must still overlap.

@@ -67,6 +67,26 @@
     return difference.squaredLength() <= kDirectionTolerance && std::abs(p[3] - q[3]) <= kPlaneTolerance;
 }
 
+namespace {
+
+// Whether the box holds no point at all: its minimum lies above its maximum on some axis. The
+// empty box of Tolerances.h is one of these; a box reversed on a single axis is another.
+bool isEmptyBox(const double box[6])
+{
+    return box[0] > box[3] || box[1] > box[4] || box[2] > box[5];
+}
+
+// Makes the box the empty one: min = +kEmptyBoxExtent, max = -kEmptyBoxExtent on every axis.
+void setEmptyBox(double box[6])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        box[axis] = kEmptyBoxExtent;
+        box[axis + 3] = -kEmptyBoxExtent;
+    }
+}
+
+} // namespace
+
 bool boxContains(const double box[6], const Vector3& point)
 {
     return point.x >= box[0] && point.y >= box[1] && point.z >= box[2] && point.x <= box[3] &&
@@ -75,6 +95,10 @@
 
 bool boxesOverlap(const double a[6], const double b[6])
 {
+    // The comparisons below take both boxes to be ordered; a reversed one could pass them.
+    if (isEmptyBox(a) || isEmptyBox(b)) {
+        return false;
+    }
     for (int axis = 0; axis < 3; ++axis) {
         if (a[axis] > b[axis + 3] || b[axis] > a[axis + 3]) {
             return false;
@@ -138,6 +162,34 @@
            (s0 < kSegmentTolerance && s1 > -kSegmentTolerance);
 }
 
+// The stretch of a ray that lies inside a box, as multiples of the ray's direction counted from
+// its origin. It starts as the whole ray; each pair of opposite box sides narrows it. The ray
+// misses the box when nothing is left, that is when it would leave before it has entered.
+struct RaySpan {
+    double enter = 0.0;
+    double leave = kEmptyBoxExtent;
+
+    // Narrows the span to the part between the two sides `low` and `high` of one axis, given the
+    // ray's origin and direction components on that axis.
+    void clip(double origin, double direction, double low, double high)
+    {
+        if (std::abs(direction) <= kRayComponentTolerance) {
+            // The ray runs parallel to the two sides: it is between them everywhere or nowhere.
+            if (origin < low || origin > high) {
+                leave = -kEmptyBoxExtent;
+            }
+            return;
+        }
+        const double nearSide = direction > 0.0 ? low : high;
+        const double farSide = direction > 0.0 ? high : low;
+        enter = std::max(enter, (nearSide - origin) / direction);
+        leave = std::min(leave, (farSide - origin) / direction);
+    }
+
+    // A span of one point (the ray touches the box) is not empty.
+    bool isEmpty() const { return enter > leave; }
+};
+
 } // namespace
 
 bool segmentsIntersect2d(const Vector2& a0, const Vector2& a1, const Vector2& b0, const Vector2& b1)
@@ -162,19 +214,20 @@
 
 double* clipRayToBox(const double box[6], double segmentBox[6], const Ray& ray)
 {
-    double t = kEmptyBoxExtent;
+    RaySpan span;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double d = ray.direction[axis];
-        if (std::abs(d) > kRayComponentTolerance) {
-            const double bound = d > 0.0 ? box[axis + 3] : box[axis];
-            t = std::min(t, (bound - ray.origin[axis]) / d);
-        }
-    }
+        span.clip(ray.origin[axis], ray.direction[axis], box[axis], box[axis + 3]);
+    }
+    if (span.isEmpty()) {
+        // The ray never meets the box, so no part of it leads there: the empty box, which
+        // overlaps nothing, tells the caller so.
+        setEmptyBox(segmentBox);
+        return segmentBox;
+    }
+    // Here span.leave >= span.enter >= 0, so the box from the origin to the end is ordered.
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        segmentBox[axis] = kEmptyBoxExtent;
-        segmentBox[axis + 3] = -kEmptyBoxExtent;
         const double o = ray.origin[axis];
-        const double end = o + t * ray.direction[axis];
+        const double end = o + span.leave * ray.direction[axis];
         if (ray.direction[axis] > 0.0) {
             segmentBox[axis] = o;
             segmentBox[axis + 3] = end;
